The import tests do not really pin down when a record counts as a counterpart. The rule is the same name and class, or the same non-empty car number. Yet the main import test would still pass if the class were ignored, or if two competitors without a car number were taken for the same one. Either mistake would silently drop real competitors from an event. Please make the tests fail for both mistakes. They should also cover case, padding, partial matches and an unknown class, and keep the existing checks on counts, member list and report.

The rule under test has two independent halves. A record is a counterpart when a member of the event has the same trimmed name and the same class, or when it has the same trimmed car number and that number is not empty. Case is ignored in both halves. The words "and the same class" and "not empty" are the restrictions that keep real competitors from being discarded, so those are the words the tests have to hold in place.

The present records do not hold them. The event starts with " Ann " in SPL with car 7, and the list brings Bob, Cy, " ann " and Dan. " ann " is a counterpart because both name and class agree, and Dan is one because his car is 7. No record repeats a name in a different class, so a rule that compared names alone would still give 4 processed, 2 added and 2 counterparts.

The empty car number slips through in the same way. When Cy arrives without a car, the members before him have 7 and 12, so there is no other empty value to collide with. The record after him, " ann ", also has no car, but it is a counterpart by name and class anyway. If the importer treated two empty car numbers as equal, the first run would therefore still end in the same counts and the same member list.

The second run cannot reveal either mistake. Every record is expected to be a counterpart there, so a rule that matches too much gives the same 0 added and 4 counterparts as the correct one. What is missing is records that look similar to a member and must still be added.

I add two such records to the existing list. "Eve;SQL;" has no car, like Cy, and "Bob;SPL;13" repeats Bob's name in the other class with a car that nobody has. Under the documented rule both are added, so the first run gives 6 processed, 4 added and 2 counterparts, while the unknown class count stays at 1. The member list becomes " Ann /SPL/7|Bob/SQL/12|Cy/SPL/|Eve/SQL/|Bob/SPL/13".

With those records, a rule that compares names alone turns the second Bob into a counterpart, giving 3 added and 3 counterparts, and the test fails. A rule that matches empty cars should drop Eve, provided each record is compared with the members added before it in the same run. That is probably how the importer works, but I do not want the check on empty cars to depend on it.

For that reason I also want a test in which the members are already in the event before the import starts. It holds Ann in SPL with car AB7 and Cy in SPL without a car, and each case imports exactly one data line into a fresh event. A fresh event matters: if the cases shared one, a competitor added by an earlier line could become the reason why a later line is a counterpart, and the result would depend on the order of the table.

The table puts near misses next to matches. "ANN;spl;1" is a counterpart by name and class regardless of case, whereas "Ann;SQL;1" is added as "Ann/SQL/1". "Dan;SQL; ab7 " is a counterpart through the car alone, with padding and case ignored, whereas "Dan;SPL;AB" is added because part of a car number is not the same car number. "An;SPL;1" does the same for names, so a comparison by prefix would be caught on either half of the rule.

Two lines deal with the missing car number. "Dan;SPL;" and the same line with two blanks as the car both have to be added as "Dan/SPL/", although Cy has no car either. The blank version is worth its own case, because an importer that tested for emptiness before trimming would take the blanks for a real number. "Cy;Drag;5" checks that the comparison uses the class after the fallback: Drag is not offered, the first class is SPL, and Cy is already in SPL. Its car 5 belongs to nobody, so only name and class can explain the match.

Each case checks the processed, added and counterpart counts and also the whole member list. The counts alone would not show whether a counterpart record had overwritten the car of the member it matched. Comparing the list with its state before the import shows that the two existing members keep their captions, classes and cars and that at most one member follows them. I mark a counterpart with a null pointer in the table, so the expected counts and the expected list come from one value and cannot contradict each other. The data line serves as the trace text, so a failure names the record that caused it.

The numbers that describe the longer list have to follow. The comment about how many data lines have enough fields now says six of seven, since "x;y" is still the short line that is skipped. The second run expects 6 processed and 6 counterparts, and the report lines show the same numbers, with "Lines added: 0" and one unknown class as before. The new records come after Dan, so the first Bob is still the second member and the checks on his number and order keep their meaning.

I considered moving every counterpart check into the table and leaving the long list as it is. The long list, however, is where the effect of a whole run is checked, including the repeat and the report, and it is also where an overly broad rule currently goes unnoticed. I also leave out two records in one file that duplicate each other, because the documented rule speaks only of members of the event. Nothing in the importer has to change, since the new expectations follow from the rule it already documents.

@@ -68,17 +68,20 @@
       "Cy;Drag;\n"          // unknown class: the first class, counted
       " ann ;SPL;\n"        // same name and class as a member: counterpart
       "Dan;SQL; 7\n"        // same car number: counterpart
+      "Eve;SQL;\n"          // no car, like Cy: empty cars do not match, added
+      "Bob;SPL;13\n"        // Bob's name in another class: added
       "x;y\n");             // short: skipped, not counted
-  // Four of the five data lines have at least three fields and count as processed; the two-field
+  // Six of the seven data lines have at least three fields and count as processed; the two-field
   // line is ignored entirely.
   const ImportCounts c = ImportMemberRecords(*e, l.get(), AddMembersClassList(*l), records);
-  EXPECT_EQ(c.processed, 4);
-  EXPECT_EQ(c.added, 2);
+  EXPECT_EQ(c.processed, 6);
+  EXPECT_EQ(c.added, 4);
   EXPECT_EQ(c.counterparts, 2);
   EXPECT_EQ(c.unknownClass, 1);
   // The existing member keeps its padded caption, so matching trims and ignores case without
-  // rewriting stored names; Cy lands in SPL, the first class, with an empty car.
-  EXPECT_EQ(names(*e), " Ann /SPL/7|Bob/SQL/12|Cy/SPL/");
+  // rewriting stored names; Cy lands in SPL, the first class, with an empty car. Eve shares only
+  // the missing car with Cy, and the second Bob shares only the name with the first, so both stay.
+  EXPECT_EQ(names(*e), " Ann /SPL/7|Bob/SQL/12|Cy/SPL/|Eve/SQL/|Bob/SPL/13");
   const TMember& bob = *e->MemberList[1];
   // Bob is the second member, so both his number and his order string are 2.
   EXPECT_EQ(bob.Number, 2);
@@ -87,13 +90,13 @@
   EXPECT_EQ(bob.cAction, 1);
   EXPECT_EQ(bob.sCount, "0");
 
-  // Rerunning the same records makes all four counterparts, yet the Drag fallback is still counted
+  // Rerunning the same records makes all six counterparts, yet the Drag fallback is still counted
   // because class resolution happens before the duplicate check.
   const ImportCounts again = ImportMemberRecords(*e, l.get(), AddMembersClassList(*l), records);
-  EXPECT_EQ(again.processed, 4);
+  EXPECT_EQ(again.processed, 6);
   EXPECT_EQ(again.added, 0);
-  EXPECT_EQ(again.counterparts, 4);
-  EXPECT_EQ(ImportReportLines(again), QStringList({"Lines processed: 4", "Lines added: 0", "Counterparts excluded: 4",
+  EXPECT_EQ(again.counterparts, 6);
+  EXPECT_EQ(ImportReportLines(again), QStringList({"Lines processed: 6", "Lines added: 0", "Counterparts excluded: 6",
                                                    "Competitors with a unknown class: 1"}));
 }
 
@@ -112,6 +115,47 @@
   EXPECT_EQ(ImportMemberRecords(*e, empty.get(), {}, ParseImportRecords("h\nC;SPL;3")).processed, 0);
   // A single line is only a header.
   EXPECT_EQ(ImportMemberRecords(*e, l.get(), AddMembersClassList(*l), ParseImportRecords("A;SPL;9")).processed, 0);
+}
+
+TEST(Import, CounterpartsShareNameAndClassOrACarNumber) {
+  auto l = league({{"SPL", pmSPL}, {"SQL", pmSQL_LGAMES}});
+  struct Case {
+    const char* line;
+    const char* added;  // the new member as names() shows it, nullptr for a counterpart
+  };
+  // Each line meets the same two members: Ann in SPL with car AB7, and Cy in SPL without a car.
+  const Case cases[] = {
+      // Name and class together, ignoring case; the name alone or a part of it is not enough.
+      {"ANN;spl;1", nullptr},
+      {"Ann;SQL;1", "Ann/SQL/1"},
+      {"An;SPL;1", "An/SPL/1"},
+      // The class compared is the one after the fallback: Drag becomes SPL, where Cy already is.
+      {"Cy;Drag;5", nullptr},
+      // The car alone, trimmed and ignoring case, whatever the class; a part of it is not enough.
+      {"Dan;SQL; ab7 ", nullptr},
+      {"Dan;SPL;AB", "Dan/SPL/AB"},
+      // Cy has no car either, but a missing or blank car never makes a counterpart.
+      {"Dan;SPL;", "Dan/SPL/"},
+      {"Dan;SPL;  ", "Dan/SPL/"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.line);
+    // A fresh event each time, so that no line is judged against a member added by another.
+    auto e = event();
+    addMember(*e, "Ann", "SPL", "AB7");
+    addMember(*e, "Cy", "SPL");
+    const bool counterpart = k.added == nullptr;
+    // The members already there stay as they are; at most one more follows them.
+    QString expected = names(*e);
+    if (!counterpart) expected += QString("|") + k.added;
+
+    const auto records = ParseImportRecords(QString("Name;Class;Car\n") + k.line + "\n");
+    const ImportCounts c = ImportMemberRecords(*e, l.get(), AddMembersClassList(*l), records);
+    EXPECT_EQ(c.processed, 1);
+    EXPECT_EQ(c.added, counterpart ? 0 : 1);
+    EXPECT_EQ(c.counterparts, counterpart ? 1 : 0);
+    EXPECT_EQ(names(*e), expected);
+  }
 }
 
 TEST(Import, LockedAndForeignEventsAreRefused) {
